The code that loads the settings file states several of its rules more than once. The number check spells out its sign and digit scans at each point of use, each field reader strips the blanks itself, the two repeat counts have separate and differently worded checks, and the loading function mixes its file checks with a raw read loop. The folder quoting test repeats itself too. Please tidy this so that each of these rules has one home and the loading function reads as a short sequence of steps. Loaded values, returned states, reasons and written text must stay exactly as they are.

The reading side of this code is correct as far as I can tell, so the need is about upkeep. The same small rules are written out several times, and a reader has to compare the copies to be sure that they agree. My goal is one statement of each rule, with identical results for every input.

The densest case is `whole_number`. It walks an index `i` through the text, and every step repeats the guard `i < s.size()`. The sign test appears twice, once for the number and once for the exponent. The digit loop appears three times, each with a comma expression that also sets a flag. The grammar itself, which is an optional sign, digits with at most one point and an optional exponent, is hard to see behind that bookkeeping.

I replace the index with a `std::string_view` called `rest` that shrinks from the front, and I add two helpers. `skip_one_of` removes one character if it belongs to a given set, and `skip_digits` removes a run of digits; both report whether they removed anything. The body then follows the grammar almost word for word. The original `s` stays untouched, because `strtod` still has to receive the full text after the check.

One detail needs care. Digits may stand on either side of the point, so the result after the point has to be combined with the earlier one, and the second scan must run even when the first has already found digits. Hence I write `skip_digits(rest) || digits` in that order. With the operands swapped, "1.5" would short-circuit, leave "5" in `rest` and be rejected.

Take "-.5E+2" as an example. Today the index passes the sign, finds no digits, passes the point, finds "5", passes "E", "+" and "2", and ends at 6, which is the size, so `strtod` yields -50. In the new form `rest` shrinks through the same pieces to empty, and `strtod` gets the same text. For "1e", the present code finds no exponent digits and returns `std::nullopt`; the new code returns it because the second `skip_digits` reports false. A lone "." fails in both forms, since no digits are found on either side.

Next come the blanks. The arithmetic, `OptionalNumber` and folder overloads of `read_field` each call `trim_blanks` on their line as their first step. Since all fields go through the one lambda in `parse_settings_text`, I trim there and pass the result on. The parameter becomes `text` instead of `line`, and a short comment states that the blanks are already gone. The folder reader keeps one inner `trim_blanks`, because cutting "frames , old" at the comma leaves a blank at the end that the outer trim cannot reach.

With trimmed input the `OptionalNumber` reader gets shorter. Today it has a separate branch for an empty line that resets the field, and another path that stores the number. An empty text is never a number, so `whole_number` already returns `std::nullopt` for it, and that is the very value the field should take. The new version fails only when there is no number and the text is not empty; otherwise it assigns the optional as it stands. An empty line still clears the field and counts as valid, " 12" still stores 12, and "abc" still leaves the field alone and returns false.

The folder reader and the folder form of `field_text` are two sides of one quoting rule. In the reader I give the quoted test a name and choose between the two substrings with it; the size check of at least 2 must stay, because a single quote character both starts and ends with a quote. In the writer, the present condition guards against an empty line twice and looks at the front and the back separately for blanks. What it asks is whether trimming would change the line, so I write it as `trim_blanks(line) != line`. For " frames" both forms ask for quotes, for "frames" neither does, and a line of nothing but blanks is quoted under both.

`split_lines` has a similar index problem. It tracks `start` and `i`, moves `i` inside the loop body for CR LF, and needs an extra step after the loop for an unfinished last line. I let the view shrink here as well: find the next CR or LF, store what stands before it, then drop two characters for CR LF and one otherwise. For "a\r\n\nb" both forms give "a", an empty line and "b". Text that ends in a line end yields no additional empty line, because the loop stops once nothing is left. That matters because `parse_settings_text` compares the line count with `kSettingsLines`.

The repeat counts are the clearest duplication. `x_move_repeat` is tested with `!(... >= 1)` and `y_move_repeat` with `< 1`, which invites the question whether the difference is intended. The first is a `double` and the second a `std::int16_t`, and the `>= 1` form is right for both: it also refuses a NaN, which `< 1` would let through. I use a generic lambda over a member pointer, so one body tests the field, restores the fresh value and clears `complete`. With the lines holding 0 and 3, x goes back to 1, y stays 3 and the state is `Partial`, as today.

The last piece is `read_settings_file`. After the open it declares a buffer, a counter and an error variable, then runs a loop whose condition mixes the error with the progress. I move that part into `read_regular_file`, which takes the open descriptor and returns 0 or an error number. Early returns replace the shared `error` variable, while the caller still closes the descriptor on every path after a successful open. The failed `fstat` or wrong kind still gives `EINVAL`, an interrupted read is still retried, and at most `kMaxFileBytes` are read.

I considered having the helper take the path and do the `stat` and open as well. That would force it to report three outcomes, missing, unreadable with a reason, and contents, and so duplicate what `SettingsFileState` already expresses. A standard file stream would be shorter still, but it would lose the error numbers behind the reasons. Passing the descriptor keeps the new function small and leaves the decisions about states where they are.

Nothing changes for callers. The startup code and the settings store depend on the returned state and the reason text, and both come from the same expressions as before. The new helpers are file-local, need no further include, and `starts_with` and `ends_with` fit the language version that the `requires` clause already demands.

The existing round-trip and partial-file tests probably cover most of this. If I were to pin down more, I would choose the inputs where a slip is easiest: "5.", ".5", "." and "1e" for a number field, a folder of one quote character, a folder with blanks at either end, mixed line ends with and without a final one, and a repeat count of 0 on each axis. Each should give the same value and state before and after the change.

@@ -36,26 +36,34 @@
   return s;
 }
 
+// Takes one character of `set` off the front of `s`; false when `s` does
+// not start with any of them.
+bool skip_one_of(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `s`; false when there are none.
+bool skip_digits(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);
+  return s.size() < before;
+}
+
 // A whole (already trimmed) text that is one decimal number: optional sign,
 // digits with at most one point (a leading "." is fine), optional exponent.
 std::optional<double> whole_number(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  while (i < s.size() && is_digit(s[i])) ++i, digits = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, digits = true;
+  std::string_view rest = s;
+  skip_one_of(rest, "+-");
+  bool digits = skip_digits(rest);
+  if (skip_one_of(rest, ".")) digits = skip_digits(rest) || digits;
+  if (!digits) return std::nullopt;
+  if (skip_one_of(rest, "eE")) {
+    skip_one_of(rest, "+-");
+    if (!skip_digits(rest)) return std::nullopt;
   }
-  if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool exponent_digits = false;
-    while (i < s.size() && is_digit(s[i])) ++i, exponent_digits = true;
-    if (!exponent_digits) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // The syntax is checked above, so strtod reads exactly this text; an
   // exponent too large for a double is not a value this program wrote.
   const double value = std::strtod(std::string(s).c_str(), nullptr);
@@ -63,13 +71,16 @@
   return value;
 }
 
+// Each read_field takes the text of one line, already without the blanks
+// around it, and returns false when that is no value for the field.
+
 // Integer fields take the nearest integer (ties to even) and floating
 // fields the value itself, when it fits the field's type; anything else
 // leaves the field as it is.
 template <typename T>
 requires std::is_arithmetic_v<T>
-bool read_field(std::string_view line, T& field) {
-  const auto value = whole_number(trim_blanks(line));
+bool read_field(std::string_view text, T& field) {
+  const auto value = whole_number(text);
   if (!value) return false;
   const double v = std::is_integral_v<T> ? round_half_even(*value) : *value;
   if (v < static_cast<double>(std::numeric_limits<T>::lowest()) ||
@@ -79,26 +90,19 @@
   return true;
 }
 
-bool read_field(std::string_view line, OptionalNumber& field) {
-  const std::string_view s = trim_blanks(line);
-  if (s.empty()) {
-    field.reset();
-    return true;
-  }
-  const auto value = whole_number(s);
-  if (!value) return false;
-  field = *value;
+// An empty text is no number either, but a valid "never set".
+bool read_field(std::string_view text, OptionalNumber& field) {
+  const auto value = whole_number(text);
+  if (!value && !text.empty()) return false;
+  field = value;
   return true;
 }
 
 // A folder line in double quotes is the text between them, commas and all;
 // any other folder line ends at its first comma.
-bool read_field(std::string_view line, std::string& field) {
-  const std::string_view s = trim_blanks(line);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
-    field = std::string(s.substr(1, s.size() - 2));
-  else
-    field = std::string(trim_blanks(s.substr(0, s.find(','))));
+bool read_field(std::string_view text, std::string& field) {
+  const bool quoted = text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+  field = quoted ? text.substr(1, text.size() - 2) : trim_blanks(text.substr(0, text.find(',')));
   return true;
 }
 
@@ -118,8 +122,8 @@
 // quotes; any other folder is written as held, as older files have it.
 std::string field_text(const std::string& folder) {
   const std::string line = folder.substr(0, folder.find_first_of("\r\n"));
-  const bool quoted = line.find(',') != std::string::npos || (!line.empty() && line.front() == '"') ||
-                      (!line.empty() && (is_blank(line.front()) || is_blank(line.back())));
+  const bool quoted = line.find(',') != std::string::npos || line.starts_with('"') ||
+                      trim_blanks(line) != line;
   return quoted ? '"' + line + '"' : line;
 }
 
@@ -154,16 +158,34 @@
   f(s.program_wait);
 }
 
+// Reads the regular file open at `fd` into `text`, up to kMaxFileBytes.
+// Returns 0, or the error number that says why it could not be read (`text`
+// is then of no use). The caller closes `fd`.
+int read_regular_file(int fd, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
+  text.assign(kMaxFileBytes, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return 0;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -190,19 +212,18 @@
   for_each_field(settings, [&](auto& field) {
     const std::string_view line = i < lines.size() ? lines[i] : std::string_view();
     ++i;
-    complete = read_field(line, field) && complete;
+    complete = read_field(trim_blanks(line), field) && complete;
   });
   // A repeat count below 1 would make every guiding move on that axis a
   // no-op; it is not a value the program writes.
   const Settings fresh;
-  if (!(settings.x_move_repeat >= 1)) {
-    settings.x_move_repeat = fresh.x_move_repeat;
+  const auto check_repeat = [&](auto Settings::*repeat) {
+    if (settings.*repeat >= 1) return;
+    settings.*repeat = fresh.*repeat;
     complete = false;
-  }
-  if (settings.y_move_repeat < 1) {
-    settings.y_move_repeat = fresh.y_move_repeat;
-    complete = false;
-  }
+  };
+  check_repeat(&Settings::x_move_repeat);
+  check_repeat(&Settings::y_move_repeat);
   return complete ? SettingsFileState::Complete : SettingsFileState::Partial;
 }
 
@@ -220,20 +241,10 @@
   if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return unreadable(error_text(errno));
-  std::string text(kMaxFileBytes, '\0');
-  std::size_t done = 0;
-  int error = 0;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) error = EINVAL;
-  while (error == 0 && done < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  std::string text;
+  const int error = read_regular_file(fd, text);
   ::close(fd);
   if (error != 0) return unreadable(error_text(error));
-  text.resize(done);
   return parse_settings_text(text, settings);
 }
 
